GrabaCasillas is harder to follow than the rules it applies. The two deletions from DET each build their own condition over box numbers, in two different styles. The loop over the box list spells out the rectification cases by hand, although Alcance already answers them. Valor reports "do not write this box" through a separate flag beside a value that is then ignored. Please simplify how the save decides which box rows go and which are written, so that each rule can be read and changed in one place. The rows deleted and written must stay the same.

GrabaCasillas makes three kinds of decision about a box: whether its old row is deleted, whether a box of the list is in scope, and whether a row of the box table has something to write. Each of them is expressed in a more roundabout way than the rule needs. I want to shorten all three without altering a single outcome, because this function decides what remains of a declaration after a save.

The deletions come first. Both start from declaracion.Donde(), extend the condition and execute a DELETE on DET. The first one appends a NOT BETWEEN with two bound parameters for each range of kCasillasConservadas. The second one concatenates literals: below 155 or above 165, not 565 and not 181. That is the same idea, "everything outside these ranges", written in two notations, and a reader has to translate the second to see that it matches the first.

I therefore give the idea one helper, BorraFueraDe, which takes the database, the key and a list of ranges. The second deletion then needs its ranges as data, namely 155 to 165, 565 and 181. For whole numbers, being outside 155 to 165 is exactly NOT BETWEEN 155 AND 165, and differing from 565 is NOT BETWEEN 565 AND 565. A CASILLA that is null makes either form null, so such a row is not selected before or after.

It is tempting to pass kCasillasItf to the second deletion, since its comment calls it the ITF boxes. That would be a change of behaviour: kCasillasItf also contains 143, and the present condition does not exempt 143. With that list, a row for box 143 that reaches the second deletion would be spared, whereas today it is deleted. I keep a separate list, kCasillasItfConservadas, and its comment names the difference so that nobody merges the two lists by accident.

The guard of the second deletion also stays exactly as it is. It tests that rectifica is 1 and renta is not ticked, and it does not look at itf. The comment speaks of the ITF alone, so the case with neither box ticked is slightly wider than the words suggest. Whether that is intended is a separate question, and a simplification is not the place to answer it.

Next is the loop over vCasillas. It computes itf, starts grabar at false and goes through three branches over rectifica, renta and itf. Alcance already has RentaEnAlcance and ItfEnAlcance, each true when rectifica is 0, or when it is 1 and the matching box is ticked. The whole chain reduces to one choice: an ITF box follows ItfEnAlcance, and any other box follows RentaEnAlcance.

I check this against the cases. With rectifica 0 both answers are true, so every box of the list is stored, as in the first branch. With rectifica 1 and only itf ticked, box 160 takes ItfEnAlcance and is stored, while box 210, if it is on the list, would take RentaEnAlcance and be skipped; the present second branch sets grabar to itf and gives the same result. With only renta ticked the two swap. With rectifica 1 and nothing ticked, or with rectifica -1, both answers are false and nothing is stored, which is what the initial false gives today.

The third part is Valor. It returns a string and also takes bool& grabar, which the caller sets to true beforehand and some cases turn to false. The caller has to know that the string means nothing when the flag is false, and the signature does not say so. Returning std::optional<std::string> puts both facts in one result: no value means that the box is not written. I considered moving those conditions into SeGuardaFila instead, but the e-mail's depends on the same text the value is taken from, so the e-mail would be read and measured in two places.

An empty text must remain different from no value. Today a trimmed control that is blank still leaves grabar true and reaches escritura.Graba with "". The optional then holds an empty string, tests as true, and Graba is called with the same arguments. What Graba does with an empty value is probably significant for existing rows, so the loop must test the optional itself and never whether the string is empty.

The e-mail case becomes simpler on the way. Today it requires a length of at least 1, at most 45, and greater than 15 times parte. As parte is 0, 1 or 2, the last condition already implies the first. Take an address of 20 characters: for parte 1 the present lines find 20 greater than 15 and return the five characters from position 16, and for parte 2 they find 20 not greater than 30 and clear the flag. In the new lines inicio is 15 and then 30, so the first call returns the same five characters and the second returns no value. An address of 46 characters gives no value for any piece, as now.

Version is the odd row, because its box is stored by d.grabaFechaVersion rather than by Graba. I handle it before calling Valor, which only cleared the flag for it, so the callback runs at the same point in the table order and the jet::Error 3146 stays. The switch keeps a case for Version so that it still covers the enumerator. In the Banco and Distribucion cases the condition now comes before the value is read, so gaDistribucion is no longer called for a blank row box; it is probably a plain read, and its result was discarded there anyway.

Neither the signature of GrabaCasillas nor its use of DatosCasillas changes, so the save that calls it is unaffected. The tests should pin down the combinations of rectifica, renta and itf with one ITF box and one other box. They should also cover an e-mail of 15, 16, 45 and 46 characters, and a bank code with formapago "C" and with another value. For the second deletion, a detail row that the first one spares should be gone after a rectification without renta, which shows that both deletions still run in sequence.

@@ -31,6 +31,20 @@
 
 // The ITF boxes.
 const std::vector<Rango> kCasillasItf = {{155, 165}, {143, 143}, {181, 181}, {565, 565}};
+
+// The ITF boxes the second deletion spares: unlike kCasillasItf, without box 143.
+const std::vector<Rango> kCasillasItfConservadas = {{155, 165}, {565, 565}, {181, 181}};
+
+// Deletes the box rows of a declaration whose box is in none of the ranges.
+void BorraFueraDe(jet::Database& db, const esquema::ClaveDeclaracion& clave, const std::vector<Rango>& rangos) {
+  auto [donde, params] = clave.Donde();
+  for (const Rango& r : rangos) {
+    donde += " AND NOT (CAST(CASILLA AS INTEGER) BETWEEN ? AND ?)";
+    params.emplace_back(r.desde);
+    params.emplace_back(r.hasta);
+  }
+  db.Execute("DELETE FROM DET WHERE " + donde, params);
+}
 
 bool EnRangos(const std::vector<Rango>& rangos, int casilla) {
   return std::any_of(rangos.begin(), rangos.end(),
@@ -190,7 +204,8 @@
   return Def(c).tipo == TipoControl::Combo ? m.ComboTexto(c) : m.TextoControl(c);
 }
 
-std::string Valor(Modelo& m, const DatosCasillas& d, const Alcance& a, const FilaCasilla& fila, bool& grabar) {
+// The text a row's box takes, which may be empty; no value when the box is not to be written.
+std::optional<std::string> Valor(Modelo& m, const DatosCasillas& d, const Alcance& a, const FilaCasilla& fila) {
   switch (fila.fuente) {
     case Fuente::Ruc: return d.sRuc;
     case Fuente::Primeros15: return vb::Left(TextoDe(m, *fila.control), 15);
@@ -206,8 +221,9 @@
     case Fuente::Correo: {
       const std::string& correo = TextoDe(m, *fila.control);
       const std::size_t largo = vb::Len(correo);
-      grabar = largo >= 1 && largo <= 45 && largo > static_cast<std::size_t>(15 * fila.parte);
-      return vb::Mid(correo, static_cast<std::size_t>(15 * fila.parte + 1), 15);
+      const std::size_t inicio = static_cast<std::size_t>(15 * fila.parte);
+      if (largo > 45 || largo <= inicio) return std::nullopt;
+      return vb::Mid(correo, inicio + 1, 15);
     }
     case Fuente::CodigoCombo: return vb::Trim(vb::Right(TextoDe(m, *fila.control), 10));
     case Fuente::Fecha239: {
@@ -218,16 +234,15 @@
     case Fuente::FormaPago: return m.formapago;
     case Fuente::Cheque: return m.numerocheque;
     case Fuente::Banco:
-      grabar = m.formapago == "C";
+      if (m.formapago != "C") return std::nullopt;
       return m.codigobanco;
     case Fuente::Literal: return fila.literal;
-    case Fuente::Version: grabar = false; return {};
-    case Fuente::Distribucion: {
-      grabar = !vb::Trim(m.Texto(fila.parte)).empty();
+    case Fuente::Version: return std::nullopt;  // grabaFechaVersion stores it
+    case Fuente::Distribucion:
+      if (vb::Trim(m.Texto(fila.parte)).empty()) return std::nullopt;
       return vb::Trim(gaDistribucion(fila.parte, static_cast<int>(vb::Val(fila.casilla))));
-    }
-  }
-  return {};
+  }
+  return std::nullopt;
 }
 
 // Whether the row is stored by this save.
@@ -253,40 +268,19 @@
   const auto declaracion = esquema::ClaveDeclaracion::Trabajo(d.sRuc, d.periodo, d.formulario);
   const auto delGuardado = esquema::ClaveDeclaracion::Trabajo(d.ruc, d.periodo, d.formulario);
   const Alcance a = LeeAlcance(m);
-  const std::string casilla = "CAST(CASILLA AS INTEGER)";
 
   // 1. Every box row but the kept detail boxes.
-  {
-    auto [donde, params] = declaracion.Donde();
-    for (const Rango& r : kCasillasConservadas) {
-      donde += " AND NOT (" + casilla + " BETWEEN ? AND ?)";
-      params.emplace_back(r.desde);
-      params.emplace_back(r.hasta);
-    }
-    db.Execute("DELETE FROM DET WHERE " + donde, params);
-  }
+  BorraFueraDe(db, declaracion, kCasillasConservadas);
   // 2. A rectification of the ITF alone keeps the ITF boxes 155 to 165, 565 and 181 only.
-  if (a.rectifica == 1 && !a.renta) {
-    auto [donde, params] = declaracion.Donde();
-    donde += " AND (" + casilla + " < 155 OR " + casilla + " > 165) AND " + casilla + " <> 565 AND " + casilla +
-             " <> 181";
-    db.Execute("DELETE FROM DET WHERE " + donde, params);
-  }
+  if (a.rectifica == 1 && !a.renta) BorraFueraDe(db, declaracion, kCasillasItfConservadas);
   Escritura escritura(db, m, declaracion);
   // 3. A rectification of the income tax alone empties the ITF boxes.
   if (a.rectifica == 1 && a.renta && !a.itf)
     for (int n : {155, 156, 157, 158, 159, 160, 163, 164, 161, 565, 165, 181, 143}) m.SetTexto(n, "");
   // 4. The box list.
   for (int n : Modelo::vCasillas()) {
-    const bool itf = EnRangos(kCasillasItf, n);
-    bool grabar = false;
-    if (a.rectifica == 0 || (a.rectifica == 1 && a.renta && a.itf))
-      grabar = true;
-    else if (a.rectifica == 1 && a.itf && !a.renta)
-      grabar = itf;
-    else if (a.rectifica == 1 && a.renta && !a.itf)
-      grabar = !itf;
-    if (grabar) escritura.Graba(delGuardado, CasillaTresCifras(n), vb::Trim(m.Texto(n)));
+    const bool enAlcance = EnRangos(kCasillasItf, n) ? a.ItfEnAlcance() : a.RentaEnAlcance();
+    if (enAlcance) escritura.Graba(delGuardado, CasillaTresCifras(n), vb::Trim(m.Texto(n)));
   }
   // 5. The answers and registry data of a hidden Amazon sub-tab are cleared.
   if (a.RentaEnAlcance() && !m.TabVisible(Control::SSTab2, 3)) {
@@ -298,14 +292,13 @@
   // 6. The box table.
   for (const FilaCasilla& fila : TablaCasillas()) {
     if (!SeGuardaFila(m, a, fila)) continue;
-    bool grabar = true;
-    const std::string valor = Valor(m, d, a, fila, grabar);
     if (fila.fuente == Fuente::Version) {
       if (d.grabaFechaVersion && !d.grabaFechaVersion())
         throw jet::Error(3146, "No se pudo grabar la fecha de versión de la declaración.");
       continue;
     }
-    if (grabar) escritura.Graba(fila.fuente == Fuente::FormaPago ? delGuardado : declaracion, fila.casilla, valor);
+    if (const std::optional<std::string> valor = Valor(m, d, a, fila))
+      escritura.Graba(fila.fuente == Fuente::FormaPago ? delGuardado : declaracion, fila.casilla, *valor);
   }
 }
 
